The launch tests judge a launch by its returned status, the error log and, in one case, the values written. None of them looks at the grid, block size, shared memory or kernel name that reached the runtime. An oversized grid therefore passes, because surplus threads simply return. The emulator already keeps a launch log, so these tests should check it for accepted and rejected launches, including several launches in a row. A two-dimensional tiled launch should also be shown to fill a whole matrix, since today's kernels index along x alone.

The launch tests go through ZK_LAUNCH and then look at the outcome from a distance. They read zk::launch_status(), they count error log lines, and LaunchRunsEveryElementOnce also reads the buffer back. None of these observations says which grid and block the runtime was given. The geometry idioms are compared field by field in their own test, but that comparison concerns the value the idiom returns, not what the macro does with it.

The gap matters because write_index_kernel is deliberately forgiving. It computes a flat index and returns when that index is at or past count. That guard is right for a grid rounded up to whole blocks, but it also hides a grid that is too large.

Take the flat(999) launch. 999 elements at 256 threads per block need 4 blocks, which is 1024 threads, and 25 of those return. If the launch helper sent 5 blocks, 1280 threads would run, 281 would return, and the buffer would hold exactly the same values. Under the present lines the status is ZK_STATUS_OK, result[i + 1] equals i and the error log is empty, so the test passes. With the log checked, the recorded grid x is 5 where 4 is expected, and the test fails.

The emulator already offers what I need. zk_emu_launch_count gives the number of launches that passed validation since the last reset, and zk_emu_launch_at copies one entry with the kernel name, stream, grid, block and shared bytes. SetUp calls zk_emu_reset before each fixture test, so the log starts empty and the first launch of a test is entry 0. The buffer calls in the fixture are probably plain allocations and copies that launch no kernel, and the counts I expect rest on that.

I put the comparison in one helper, expect_logged_launch, beside expect_dim. It takes the entry index, the expected kernel name and an expected zk::LaunchGeometry, and it compares every field of the record. Reusing expect_dim keeps the rule that y and z are compared as well as x. A SCOPED_TRACE carries the entry index, because otherwise a failure inside the helper would not say which launch was wrong.

An alternative is to let the kernels report their own dimensions by writing blockDim and the grid into the output buffer. I decide against it. It would need extra operands in every kernel, it could not show shared_bytes, and it would say nothing about a launch that was refused. The log covers all of that without touching the kernels that exist.

The expected geometries are written out as literal dim3 values, not taken from the same idiom call that was launched. If the test compared the log with zk::Geometry::flat(999) itself, an error in flat would appear on both sides and cancel out. The one exception is shared_bytes in the table of idioms, where I take the field from the launched geometry. The existing coordinates check already pins the 640 bytes there, so the new check only has to show that the value survives the launch.

Refused launches deserve the opposite check. An empty grid gives ZK_STATUS_DEVICE_FAILURE and one error line today, but the test does not say whether anything was launched. By the log's contract, only launches that pass validation are recorded, so the count must be 0. In ConfiguredLimitsAreApplied, five cases run and only the first is accepted, so the log must hold one entry with grid 100 by 3 by 2, a block of one thread and 1024 shared bytes.

Two tests have a failure that does not come from the launch being checked. After the failed cudaMalloc, the launch of four elements is valid and yet reports ZK_STATUS_DEVICE_FAILURE. The status alone would look the same if the launch had been refused, so an entry with one block of 256 threads is what separates the two situations. In the failed-release test the same entry confirms that the OK status belongs to a launch that happened.

The trapping kernel is a useful case for the name. The header says the log names a kernel as misuse reports do, and the report already has to contain trap_kernel<Negate>. The launch passes validation and fails only while running, so it belongs in the log with that same name. I check it before the report text and before the closing zk_emu_reset, which would empty the log.

Order needs its own test, because a single entry cannot show it. I launch write_index_kernel with flat(300), then widths_kernel<8> with an empty grid, then widths_kernel<4> and widths_kernel<8> with different block counts. The refused launch in the middle must leave no hole, so the log has 3 entries in call order. Indexes -1 and 3 must both return -1, and after a reset entry 0 must be gone too.

The idioms also get launched, not just computed. I use widths_kernel<4> because its body is empty and it takes no operands, so any geometry is safe to run. I leave out the geometries that are clamped to 65535, since running that many blocks per axis would cost a great deal and the clamping is arithmetic. Small extents such as clamped(5, 3, 2) still send a three-dimensional grid through the macro.

The remaining weakness is that write_index_kernel uses x only, so y could be mishandled while threads run and no output would show it. I add write_tile_kernel, which fills a row-major matrix from both axes and returns in the overhang. tiles(17, 9, 8) gives 3 by 2 blocks of 8 by 8, so 24 by 16 threads cover 153 elements. Element 152 comes from x 16 and y 8, in the last block on both axes. If y stayed at 0, only the first 17 elements would be filled and element 17 would keep its -1.

The tile test reads all 1000 values, so it also shows that everything from element 153 onwards keeps the sentinel. It does not prove that each element is written exactly once, because a repeated write stores the same value, and its name claims only that every element is reached. The checks that exist today all stay as they are. I only update the opening comment and the fixture comment, so that they mention the launch log.

@@ -1,4 +1,4 @@
-// Launch geometry idioms, the launch helper and the launch check.
+// Launch geometry idioms, the launch helper, the launch check and what the launch log records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
   out[i] = i;
 }
 
+// Fills a row-major matrix: x walks the columns and y the rows. Threads in the overhang of the
+// rounded-up tiles return, as in write_index_kernel.
+__global__ void write_tile_kernel(int32_t width, int32_t height, int32_t* out) {
+  const int32_t x = static_cast<int32_t>(blockIdx.x * blockDim.x + threadIdx.x);
+  const int32_t y = static_cast<int32_t>(blockIdx.y * blockDim.y + threadIdx.y);
+  if (x >= width || y >= height) return;
+  out[y * width + x] = y * width + x;
+}
+
 namespace tags {
 struct Negate {};
 }  // namespace tags
@@ -42,6 +51,20 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares every field of one launch log entry, so a launch that reaches the runtime with another
+// geometry than it was given fails even when its output looks right. Every launch here is on the
+// null stream, which the log records as 0.
+void expect_logged_launch(int32_t index, const char* kernel, const zk::LaunchGeometry& expected) {
+  SCOPED_TRACE(::testing::Message() << "launch log entry " << index);
+  zk_emu_launch_record record = {};
+  ASSERT_EQ(zk_emu_launch_at(index, &record), 0);
+  EXPECT_STREQ(record.kernel, kernel);
+  EXPECT_EQ(record.stream, 0);
+  expect_dim(dim3(record.grid[0], record.grid[1], record.grid[2]), expected.grid);
+  expect_dim(dim3(record.block[0], record.block[1], record.block[2]), expected.block);
+  EXPECT_EQ(record.shared_bytes, expected.shared_bytes);
 }
 
 TEST(LaunchGeometry, Idioms) {
@@ -73,8 +96,8 @@
   EXPECT_EQ(coordinates.shared_bytes, 640u);
 }
 
-// SetUp resets the emulator and the error log so counts start at zero in each test, then makes the
-// 1000-int32 buffer that TearDown passes to vorel55.
+// SetUp resets the emulator, its launch log included, and the error log so counts start at zero in
+// each test, then makes the 1000-int32 buffer that TearDown passes to vorel55.
 class LaunchCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +124,24 @@
   EXPECT_EQ(result[0], -1);
   for (int32_t i = 0; i < 999; ++i) ASSERT_EQ(result[i + 1], i);
   EXPECT_EQ(zk_ocu_error_log_count(), 0);
+  // ceil(999 / 256) = 4 blocks; a larger grid would write the same values, so only the log shows it.
+  EXPECT_EQ(zk_emu_launch_count(), 1);
+  expect_logged_launch(0, "write_index_kernel", zk::LaunchGeometry{dim3(4), dim3(256)});
+}
+
+TEST_F(LaunchCheckTest, TilesReachEveryElementOfAMatrix) {
+  // 17 columns and 9 rows need ceil(17 / 8) = 3 by ceil(9 / 8) = 2 tiles. Their 24 by 16 threads
+  // fill the 153 elements, and everything after those must keep its -1.
+  std::vector<int32_t> sentinel(1000, -1);
+  ASSERT_EQ(vorel300(nullptr, output_, sentinel.data(), 0, 4000), ZK_STATUS_OK);
+  ZK_LAUNCH(write_tile_kernel, zk::Geometry::tiles(17, 9, 8), nullptr, 17, 9,
+            zk::operand<int32_t>(output_));
+  EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
+  EXPECT_EQ(zk_emu_launch_count(), 1);
+  expect_logged_launch(0, "write_tile_kernel", zk::LaunchGeometry{dim3(3, 2), dim3(8, 8)});
+  std::vector<int32_t> result(1000);
+  ASSERT_EQ(vorel273(nullptr, output_, result.data(), 0, 4000), ZK_STATUS_OK);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(result[i], i < 153 ? i : -1) << i;
 }
 
 TEST_F(LaunchCheckTest, EmptyGridIsAKernelFailure) {
@@ -109,6 +150,8 @@
   EXPECT_EQ(zk::launch_status(), ZK_STATUS_DEVICE_FAILURE);
   ASSERT_EQ(zk_ocu_error_log_count(), 1);
   EXPECT_STREQ(zk_ocu_error_log_text(0), "7727e45 0000033C: Failed to execute gpu kernel.");
+  // The launch was refused, so the launch log stays empty.
+  EXPECT_EQ(zk_emu_launch_count(), 0);
   // The check consumed the error.
   EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
 }
@@ -122,6 +165,9 @@
   ZK_LAUNCH(write_index_kernel, zk::Geometry::flat(4), nullptr, 4, zk::operand<int32_t>(output_));
   EXPECT_EQ(zk::launch_status(), ZK_STATUS_DEVICE_FAILURE);
   EXPECT_EQ(zk_ocu_error_log_count(), 1);
+  // The launch itself was accepted; the status alone could not tell that from a refused one.
+  EXPECT_EQ(zk_emu_launch_count(), 1);
+  expect_logged_launch(0, "write_index_kernel", zk::LaunchGeometry{dim3(1), dim3(256)});
 }
 
 // A buffer's release is not examined, but its failure is not left for the next call either.
@@ -135,6 +181,55 @@
   ZK_LAUNCH(write_index_kernel, zk::Geometry::flat(4), nullptr, 4, zk::operand<int32_t>(output_));
   EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
   EXPECT_EQ(zk_ocu_error_log_count(), 0);
+  EXPECT_EQ(zk_emu_launch_count(), 1);
+  expect_logged_launch(0, "write_index_kernel", zk::LaunchGeometry{dim3(1), dim3(256)});
+}
+
+TEST_F(LaunchCheckTest, EachIdiomIsLaunchedWithItsGeometry) {
+  // The kernel body is empty, so any geometry may run; the extents stay small because every block
+  // does run. Only coordinates asks for shared memory.
+  const GeometryCase cases[] = {
+      {zk::Geometry::flat(257), dim3(2), dim3(256)},
+      {zk::Geometry::blocks(65, 64), dim3(2), dim3(64)},
+      {zk::Geometry::tiles(17, 8, 8), dim3(3, 1), dim3(8, 8)},
+      {zk::Geometry::tiles(16, 33, 16), dim3(1, 3), dim3(16, 16)},
+      {zk::Geometry::rows(7, 512), dim3(7), dim3(512)},
+      {zk::Geometry::clamped(5, 3, 2), dim3(5, 3, 2), dim3(256)},
+      {zk::Geometry::coordinates(2, 3, 5, dim3(32, 4), 640), dim3(2, 3, 5), dim3(32, 4)},
+  };
+  int32_t launches = 0;
+  for (const GeometryCase& c : cases) {
+    ZK_LAUNCH(widths_kernel<4>, c.geometry, nullptr);
+    EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
+    ASSERT_EQ(zk_emu_launch_count(), launches + 1);
+    expect_logged_launch(launches, "widths_kernel<4>",
+                         zk::LaunchGeometry{c.grid, c.block, c.geometry.shared_bytes});
+    ++launches;
+  }
+}
+
+TEST_F(LaunchCheckTest, AcceptedLaunchesAreLoggedInCallOrder) {
+  ZK_LAUNCH(write_index_kernel, zk::Geometry::flat(300), nullptr, 300,
+            zk::operand<int32_t>(output_));
+  EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
+  // The refused launch leaves no entry between its neighbours.
+  ZK_LAUNCH(widths_kernel<8>, zk::Geometry::flat(0), nullptr);
+  EXPECT_EQ(zk::launch_status(), ZK_STATUS_DEVICE_FAILURE);
+  ZK_LAUNCH(widths_kernel<4>, zk::Geometry::blocks(65, 64), nullptr);
+  EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
+  ZK_LAUNCH(widths_kernel<8>, zk::Geometry::rows(7, 512), nullptr);
+  EXPECT_EQ(zk::launch_status(), ZK_STATUS_OK);
+  ASSERT_EQ(zk_emu_launch_count(), 3);
+  expect_logged_launch(0, "write_index_kernel", zk::LaunchGeometry{dim3(2), dim3(256)});
+  expect_logged_launch(1, "widths_kernel<4>", zk::LaunchGeometry{dim3(2), dim3(64)});
+  expect_logged_launch(2, "widths_kernel<8>", zk::LaunchGeometry{dim3(7), dim3(512)});
+  // There is no entry on either side of the three, and none at all after a reset.
+  zk_emu_launch_record record = {};
+  EXPECT_EQ(zk_emu_launch_at(-1, &record), -1);
+  EXPECT_EQ(zk_emu_launch_at(3, &record), -1);
+  zk_emu_reset();
+  EXPECT_EQ(zk_emu_launch_count(), 0);
+  EXPECT_EQ(zk_emu_launch_at(0, &record), -1);
 }
 
 TEST(KernelNames, TemplateArgumentsSpelledOutWithoutNamespaces) {
@@ -149,6 +244,9 @@
   ZK_LAUNCH(trap_kernel<tags::Negate>, (zk::LaunchGeometry{dim3(1), dim3(1)}), nullptr);
   EXPECT_EQ(zk::launch_status(), ZK_STATUS_DEVICE_FAILURE);
   EXPECT_EQ(zk_emu_misuse_count(), 1);
+  // The launch passed validation before the trap, so it is logged under the name in the report.
+  EXPECT_EQ(zk_emu_launch_count(), 1);
+  expect_logged_launch(0, "trap_kernel<Negate>", zk::LaunchGeometry{dim3(1), dim3(1)});
   const std::string report = zk_emu_last_misuse_report();
   EXPECT_NE(report.find("kernel 'trap_kernel<Negate>'"), std::string::npos) << report;
   zk_emu_reset();
@@ -180,6 +278,10 @@
               zk::operand<int32_t>(output_));
     EXPECT_EQ(zk::launch_status(), c.status) << c.grid.x << " " << c.shared_bytes;
   }
+  // Only the first case was launched, with its grid and shared memory exactly at the limits.
+  EXPECT_EQ(zk_emu_launch_count(), 1);
+  expect_logged_launch(0, "write_index_kernel",
+                       zk::LaunchGeometry{dim3(100, 3, 2), dim3(1), 1024});
   zk_ocu_error_log_clear();
 }
 
